When a statement leaves a string constant or delimited name unclosed, or contains a character SQL cannot use, fromSqlite answers with SQL0901N, a database system error, although the statement itself is at fault. The same happens when the text quoted in the message contains a line break, even in a message already written in DB2's form.

Unclosed constants and names should give SQL0010N with SQLSTATE 42603, quoting at most the first 20 characters. Other tokens SQLite reports as unrecognized should give SQL0007N for their first character. Hexadecimal and numeric constants keep their present errors. Line breaks should no longer hide the specific error.

fromSqlite first checks whether a message already has DB2's form, using the own pattern, and then tries the rule table in order. A text that no rule matches becomes SQL0901N with a fixed reason. That is a sensible last resort for an internal fault, but two kinds of ordinary user mistake end up there as well. The caller is then told that the database failed, when in fact the statement needs correcting.

The first kind is the unrecognized token. The table covers hexadecimal and numeric constants, but it has no rule for a token that opens with a quote or with some stray character. For a statement ending in 'abc without its closing quote, SQLite says unrecognized token: "'abc", and today that gives SQL0901N. DB2 has its own error for this, SQL0010N with SQLSTATE 42603, which quotes the beginning of the constant. A lone # is in the same position, and SQL0007N, which invalidCharacter already builds, is the fitting error for it.

The second kind comes from the way the patterns are compiled. Neither own nor the loop's re passes any pattern option, so a dot does not match a line break. An unclosed constant makes this matter, because SQLite takes everything up to the end of the statement as the token, and statements are often written over several lines. A new rule alone would therefore work for one-line statements and fail for many real ones. The same flaw affects own: SQL0204N  "A\nB" is an undefined name. SQLSTATE=42704, where \n is a real line break, does not match today and loses its code -204. With DotMatchesEverythingOption it matches, and the message is kept verbatim with -204 and 42704.

I set the option in both places where patterns are compiled, instead of writing an inline flag into the new rules only. Any rule that quotes a name or token through a dot has the same weakness, and a future rule would have to remember the flag. Messages without a line break match exactly as before, because the option changes nothing else about a pattern.

The new rules have to come after those for hexadecimal and numeric constants, because the last of them accepts any non-empty token and would otherwise take those cases over. Within the pair, the quote rule comes first for the same reason. An empty token, unrecognized token: "", matches neither rule, since both need at least one character between SQLite's quotes, so it still ends as SQL0901N.

Quote handling needs some care. The loop removes one surrounding pair of double quotes from the capture, which would damage an unclosed delimited name such as "abc"", where the last two quotes stand for one quote inside the name. If the capture held only the token, the loop would turn it into abc". I therefore capture SQLite's own surrounding quotes together with the token. The loop then strips exactly that outer pair, and the token reaches unterminatedConstant intact. For unrecognized token: "'abc" the capture is "'abc", the stripped name is 'abc, and the result is SQL0010N with native code -10.

Since the unclosed token can be as long as the rest of the statement, unterminatedConstant quotes only its first 20 characters. That is enough to find the opening quote, and it keeps the message readable. For a stray character, SQLite does not report the text before it, so unreadableCharacter passes an empty string to invalidCharacter. Guessing a position would be worse than leaving it blank. SampleDriver and GrantParts both pass sqlite3_errmsg text to fromSqlite, so they get the new errors without any change. Db2Rules throws invalidCharacter itself, so some stray characters are probably stopped before SQLite sees them.

A test should pin the code, SQLSTATE and quoted text for an unclosed single quote, an unclosed double quote, a name ending in a doubled quote, and a constant that spans two lines and is longer than 20 characters. It should also check that # gives SQL0007N, that x'4 and 12ab keep their present errors, and that a message in DB2's form with a line break in its name comes back unchanged.

@@ -5,7 +5,8 @@
  * it tries an ordered table of regular expressions, and the first match's first capture, with any
  * surrounding double quotes removed, goes to that rule's builder. A text no rule matches becomes
  * SQL0901N with a fixed reason. Nothing here keeps state, but the rule order decides which builder
- * wins where patterns could overlap.
+ * wins where patterns could overlap. Messages quote pieces of SQL that can span lines, so a dot
+ * in any of the patterns also matches a line break.
  */
 #include "platform/sample/Db2Errors.h"
 
@@ -158,6 +159,22 @@
     return n;
 }
 
+// A string constant or delimited name that the statement never closes. SQLite takes everything up
+// to the end of the statement as the token, so only its first 20 characters are quoted.
+db::DbError unterminatedConstant(const QString& constant) {
+    return make(-10,
+                QStringLiteral("The string constant beginning with \"%1\" does not have an "
+                               "ending string delimiter.")
+                    .arg(constant.left(20)),
+                QStringLiteral("42603"));
+}
+
+// A token that opens with a character SQL has no use for. SQLite names the token but not the text
+// before it, so the "following" part of the message stays empty.
+db::DbError unreadableCharacter(const QString& character) {
+    return invalidCharacter(character, QString());
+}
+
 // The captured text is ignored. The parameter exists so the function has the Rule builder
 // signature and can sit in the table directly.
 db::DbError functionMisuse(const QString&) {
@@ -171,7 +188,9 @@
 // from the digits, so "SQL0204N ... SQLSTATE=42704" yields -204 and SQLSTATE 42704.
 db::DbError fromSqlite(const QString& m) {
     // Our own functions already fail in DB2's words.
-    static const QRegularExpression own(QStringLiteral(R"(^SQL(\d{4,5})N .*SQLSTATE=(\w{5})$)"));
+    // The names they quote can hold a line break, which the dot has to cross.
+    static const QRegularExpression own(QStringLiteral(R"(^SQL(\d{4,5})N .*SQLSTATE=(\w{5})$)"),
+                                        QRegularExpression::DotMatchesEverythingOption);
     const auto ownMatch = own.match(m);
     if (ownMatch.hasMatch())
         return db::DbError(m, ownMatch.captured(2), -ownMatch.captured(1).toInt());
@@ -243,6 +262,13 @@
                          QStringLiteral("The numeric literal \"%1\" is not valid.").arg(literal),
                          QStringLiteral("42604"));
          }},
+        // Hexadecimal and numeric constants are taken above. Of the other unrecognized tokens, one
+        // that opens with a quote is a constant or delimited name without its end. The capture
+        // includes the quotes SQLite puts around the token, so the loop below strips that pair and
+        // leaves the quotes that belong to the token.
+        {R"re(^unrecognized token: ("['"].*")$)re", unterminatedConstant},
+        // This one accepts any token that is not empty, so it stays last of the token rules.
+        {R"re(^unrecognized token: "(.).*"$)re", unreadableCharacter},
         {R"re(^duplicate WITH table name: (.+)$)re",
          [](const QString& name) {
              return make(-340,
@@ -289,7 +315,9 @@
     // Patterns are compiled afresh on each call and tried in table order, so a message matching
     // several rules gets the earlier one.
     for (const Rule& rule : rules) {
-        const QRegularExpression re(QLatin1String(rule.pattern));
+        // A quoted token or name may run over several lines, so the dot matches line breaks too.
+        const QRegularExpression re(QLatin1String(rule.pattern),
+                                    QRegularExpression::DotMatchesEverythingOption);
         const auto match = re.match(m);
         if (match.hasMatch()) {
             // Only capture 1 is used. A capture wrapped in a pair of double quotes loses them, so
